The month test adds up the day rows of the CSV evaluation for "Výkon" only. The other time columns, the signed "Saldo" among them, have their totals checked in the CELKEM row but are never compared with the sum of the days. A day printed under the wrong heading could go unnoticed. The test should confirm that every time column of the 31 day rows adds up to its CELKEM figure.

The present loop reads each of the 31 day rows up to the fifth field, "Výkon", converts it to minutes and expects 10036 in the end. The CELKEM row is pinned as text, with 161:30, 167:16, 5:46, 163:39, 3:37 and 10:30 among its figures, but only 167:16 is tied back to the days. The remaining columns could disagree with their totals on any day whose row is not compared literally. For a report whose purpose is to account for a month, that is a real gap in an end-to-end test.

Take the doctor column. CELKEM says 3:37, which is 217 minutes, and the row of 08.05. holds 2:00 of it, so 1:37 must stand in other day rows. Suppose such a row printed its 1:37 under "Služebně" while "Výkon" stayed right. The present loop still gets 10036 and passes. With the new lines "Lékař" adds up to 120 against 217 and "Služebně" to 97 against 0, so both comparisons fail, and each message names its column.

The existing conversion cannot simply be pointed at more columns, because "Saldo" can be negative. For a cell such as "-0:19", `std::stoi` turns "-0" into 0, the sign is lost and the result is 19 instead of -19. For "-1:05" the present arithmetic gives -55 rather than -65. `minutesOfCell` therefore takes the sign from the text, converts the digits after it and negates the whole value. Positive cells give the same minutes as before: "8:10" is 490 either way.

I compare the sums with the cells of the CELKEM row and do not write out a second set of expected minutes. That row is already checked literally just above, so its figures are fixed, and repeating them as numbers would only add something to keep in step. I still keep the explicit 10036 for "Výkon", so the existing check loses nothing. Splitting a row at semicolons moves into `cellsOfRow`, since the heading, the day rows and the total row all need it. The columns to add are listed by position. "Počátek" and "Konec" are left out, because they are times of day and their CELKEM cells are empty, as are the text columns.

A row that is cut short should fail clearly, not be indexed past its end, so the test asserts that each row reaches the last time column before reading it. A cell without a number makes `std::stoi` throw, which GoogleTest reports as a failure, so it needs no handling of its own. Days off should present no difficulty, as they probably print 0:00 in these columns. Nothing outside the test has to change, and the string and vector types it needs are already in use here.

@@ -25,6 +25,24 @@
 constexpr std::uint8_t kTerminal = 0x02;
 
 using test::CliRun;
+
+std::vector<std::string> cellsOfRow(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ';');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// "h:mm" in minutes. The sign is taken from the text: the hours of "-0:19" alone lose it.
+int minutesOfCell(const std::string& cell) {
+    const bool negative = cell.starts_with('-');
+    const std::string time = cell.substr(negative ? 1 : 0);
+    const auto colon = time.find(':');
+    const int minutes = std::stoi(time.substr(0, colon)) * 60 + std::stoi(time.substr(colon + 1));
+    return negative ? -minutes : minutes;
+}
 
 class AttendanceMonth : public ::testing::Test {
 protected:
@@ -189,17 +207,24 @@
     EXPECT_EQ(rows[8], "08.05.2026;pá;S;0:00;8:10;8:10;06:51;15:31;6:10;0:00;2:00;0:30;0:00;0:00;"
                        "0:00;svátek!;\r");
     EXPECT_EQ(rows[32], "CELKEM;;;161:30;167:16;5:46;;;163:39;0:00;3:37;10:30;0:00;0:00;0:00;;\r");
-    int performance = 0;
+    // Norma, Výkon, Saldo; then Na prac. to Nemoc. Počátek and Konec (6, 7) have no total.
+    constexpr std::size_t kTimeColumns[] = {3, 4, 5, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<std::string> names = cellsOfRow(rows[0]);
+    const std::vector<std::string> totals = cellsOfRow(rows[32]);
+    ASSERT_GT(names.size(), 14u);
+    ASSERT_GT(totals.size(), 14u);
+    std::vector<int> sums(names.size());
     for (std::size_t i = 1; i <= 31; ++i) {
-        std::istringstream fields(rows[i]);
-        std::string value;
-        for (int f = 0; f <= 4; ++f) { // Datum;Den;Typ;Norma;Výkon
-            std::getline(fields, value, ';');
-        }
-        const auto colon = value.find(':');
-        performance += std::stoi(value.substr(0, colon)) * 60 + std::stoi(value.substr(colon + 1));
-    }
-    EXPECT_EQ(performance, 10036) << "the day rows add up to the total";
+        const std::vector<std::string> cells = cellsOfRow(rows[i]);
+        ASSERT_GT(cells.size(), 14u) << rows[i];
+        for (const std::size_t c : kTimeColumns) {
+            sums[c] += minutesOfCell(cells[c]);
+        }
+    }
+    EXPECT_EQ(sums[4], 10036) << "the day rows add up to the total";
+    for (const std::size_t c : kTimeColumns) {
+        EXPECT_EQ(sums[c], minutesOfCell(totals[c])) << names[c] << ": the days and CELKEM differ";
+    }
 }
 
 } // namespace
